When a ratio benchmark finds that its two outputs differ, it records only that they are not identical. Someone looking at a failed run cannot tell whether one pixel is off by one or the whole frame is wrong. Nor can they tell which part of a region build disagrees, or how far two film files agree. Please make each ratio run print, on stderr, what differs and where the first difference lies, with both values for pixels and region builds. What counts as identical must stay the same, and the measured times must not include the extra work.

The ratio runs have two jobs: they time two implementations against each other, and they check that both produce the same bytes. The timing half keeps its numbers, but the checking half reduces everything to one bool. In the frame comparison that is `stage.Output() == expected`, in the build comparison it is `SameBuild`, and in the film comparison it is a string equality on two files. Each of these sees the differing data and then discards it.

That is a poor trade, because the position of a difference is usually the best clue to its cause. A single pixel at the end of a region suggests the tail handling of a vectorised loop. Thousands of pixels suggest wrong weights, and a pixel outside every region suggests a stray write. With only a false value, the first step of any investigation is to write the search code that the benchmark could have run itself.

`SameBuild` shows the problem most clearly. Its first condition joins the region count, both work plane dimensions, the presence of the weight table and the weight stride, and answers all of them with the same `return false`. The later checks for the work plane, pixel lists, sample lists and weights return the same value again. The function knows exactly which check failed, and the caller learns nothing about it.

My approach is to let each comparison return a description of the difference as a `std::string`, where an empty string means equal. `SameBuild` becomes `BuildDifference`, the stage gains `OutputDifference`, and the film run gets `FileDifference`. A small function, `NoDifference`, turns such a string back into the bool that the loops accumulate, and prints the text on stderr when it is not empty. The `identical` variables therefore keep their type and meaning, and whatever reads them after the loops needs no change.

I could instead carry the text out of the loop and put it into the benchmark's error message. That would touch the declaration, the comparison and the end of every ratio function, and it would alter an existing message that someone may search for. Printing at the point of comparison needs one change per function. Stderr is also the right stream, because the benchmark results normally go to stdout and may be parsed there.

A benchmark loop can run many times, so I do not want one line per iteration. The expression `identical = identical && NoDifference(...)` handles that: once `identical` is false, the right-hand side is not evaluated, so only the first difference of a run is printed. The old frame and build comparisons already stop comparing at that point, so this keeps their behaviour.

The times are safe because of where the comparisons stand. In the frame run the comparison comes after `t3` is taken, in the build run after `t2`, and the accumulated sums use only those time stamps. The film comparison also follows its last time stamp. In the equal case `OutputDifference` starts with the same whole-vector comparison as today and returns at once, so the pixel search runs only when something is wrong.

For frames, the message gives the number of differing pixels and the first one in memory order, with both values in hexadecimal. The stage's buffers are bottom-up, so row 0 is the bottom row, and the region pixels use the same plane coordinates. That lets `RegionAt` look the position up directly and say either which region repaints it or that it lies outside every region. Suppose pixel (100, 60) belongs to region 2 and is written as FF404142 where the reference wrote FF404143, and nothing else differs. Today the comparison yields false. With the new code stderr also says that 1 pixel differs, and gives (100, 60) in region 2 with both values.

The frame vector holds row padding as well as pixels, and the present equality covers those bytes. A search over pixels alone would find nothing if only the padding had been overwritten, and treating that as equal would loosen the check. `OutputDifference` therefore decides equality on the whole vector first, and says that only the padding differs when the pixel count stays at zero.

The frame run's name alone is not quite enough, since the best instruction set depends on the machine. I add the level to the printed name. `UseRepaintLevel` clamps a request to what the processor supports, so I take the smaller of `level` and `BestRepaintLevel()`. Otherwise a request for AVX2 on an older processor would be blamed on kernels that never ran.

For builds, the order of the checks stays as it is, and so do the bytes they cover. `FirstUnequal` does one `memcmp` over the whole array and searches element by element only if that fails. The comparison therefore remains bitwise, which matters for the weights: 0.0 and -0.0 are still different, as they are today. If region 3 has 812 pixels where the reference has 811, the present condition returns false, while the new code reports a region 3 pixel count of 812 against 811. Samples also show their byte offset, because two samples can agree in x and y and still differ there.

The weight table keeps its existing limit: only the rows up to the largest vertical distance are compared, since the comment speaks of the filled rows. An index into that range splits into row and column by `rowLength`, which is twice the stride for interlaced builds. I print the floats with nine significant digits, which is enough to tell any two distinct finite single-precision values apart.

For films, a byte offset is the most that a comparison of two containers can usefully say. Two files of 1000 bytes that part at offset 400 give a message with both sizes and an equal start of 400 bytes. If one file is a prefix of the other, the equal start is simply the shorter size. The present condition also rejects an empty first file, even when the second is empty too, so `FileDifference` checks that case first and says so.

A check of this change should pin both directions. Equal outputs must print nothing and leave `identical` true, which the smoke run probably exercises for the frame and build ratios already. For the other direction, changing one byte of `expected` in a local build should give exactly one line for that run, with the right coordinates, and so should changing one weight of the slow stage. The header comment also needs a sentence on the new output, because it is where a reader looks up what the ratio runs report.

@@ -20,6 +20,8 @@
 //                          identical (1) or not
 //   film/long_threads_ratio     the same, five times, on a 400-frame film made from the sample
 //                          with sixteen subtitles (start-up weighs less, as in a feature film)
+// When a ratio run finds a difference, a line on stderr describes the first one: the pixel, the
+// part of the region build, or the length of the equal start of the two film files.
 // `--smoke` runs every scenario once at a quarter of its size, without the film (what ctest does).
 // Other arguments go to Google Benchmark (for example --benchmark_filter=text720).
 #include <benchmark/benchmark.h>
@@ -137,6 +139,36 @@
     }
     bool Plan() { return PrepareRepaintPlan(&instance_); }
     const std::vector<uint8_t> &Output() const { return dstBuffer_; }
+
+    // Which region repaints the pixel (x, y), in words; row 0 is the bottom row.
+    std::string RegionAt(int32_t x, int32_t y) const {
+        for (int32_t r = 0; r < instance_.regions.count; ++r) {
+            const Region &region = instance_.regions.items[r];
+            for (int32_t p = 0; p < region.pixelCount; ++p)
+                if (region.pixels[p].x == x && region.pixels[p].y == y) return "in region " + std::to_string(r);
+        }
+        return "outside every region";
+    }
+    // How the output differs from `expected`, an earlier copy of Output(): the number of differing
+    // pixels, and the first of them with both values. Empty when every byte is equal, the padding
+    // of the rows included.
+    std::string OutputDifference(const std::vector<uint8_t> &expected) const {
+        if (dstBuffer_ == expected) return "";
+        int64_t differing = 0;
+        char first[160] = "";
+        for (int32_t row = 0; row < dst_.h; ++row)
+            for (int32_t x = 0; x < dst_.w; ++x) {
+                const size_t at = (size_t)(row * dst_.pitch + 4 * x);
+                uint32_t written, wanted;
+                std::memcpy(&written, dstBuffer_.data() + at, 4);
+                std::memcpy(&wanted, expected.data() + at, 4);
+                if (written == wanted || differing++ > 0) continue;
+                std::snprintf(first, sizeof(first), "(%d, %d) %s is %08X, the reference has %08X", x, row,
+                              RegionAt(x, row).c_str(), written, wanted);
+            }
+        if (differing == 0) return "only the padding of the rows differs";
+        return "differing pixels: " + std::to_string(differing) + "; the first at " + first;
+    }
 
     int64_t Pixels() const {
         int64_t n = 0;
@@ -264,6 +296,16 @@
     UseRepaintLevel(saved);
 }
 
+// Names of the RepaintLevel values, in their order.
+const char *const kLevelNames[] = {"SSE2", "AVX2", "AVX-512"};
+
+// True when `difference` is empty; otherwise prints it on stderr after the name of the run.
+bool NoDifference(const std::string &run, const std::string &difference) {
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), difference.c_str());
+    return false;
+}
+
 double CpuMilliseconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -284,7 +326,8 @@
         const double t2 = CpuMilliseconds();
         stage.Final();
         const double t3 = CpuMilliseconds();
-        identical = identical && stage.Output() == expected;
+        const std::string run = std::string(s->name) + "/ratio with " + kLevelNames[std::min(level, BestRepaintLevel())];
+        identical = identical && NoDifference(run, stage.OutputDifference(expected));
         reference += t1 - t0;
         final += t3 - t2;
     }
@@ -313,28 +356,68 @@
     Describe(state, stage);
 }
 
-// Regions, pixel and sample lists, work plane and the filled rows of the weight table are equal.
-bool SameBuild(const RemovalInstance &a, const RemovalInstance &b) {
-    if (a.regions.count != b.regions.count || a.workMask.width != b.workMask.width ||
-        a.workMask.height != b.workMask.height || (a.weights == nullptr) != (b.weights == nullptr) ||
-        a.weightStride != b.weightStride)
-        return false;
-    if (std::memcmp(a.workMask.pixels, b.workMask.pixels, (size_t)a.workMask.width * a.workMask.height * 4)) return false;
+// Index of the first of `count` elements of `size` bytes that differs in any byte; `count` when
+// none does.
+size_t FirstUnequal(const void *a, const void *b, size_t count, size_t size) {
+    if (count == 0 || std::memcmp(a, b, count * size) == 0) return count;
+    size_t i = 0;
+    while (std::memcmp((const char *)a + i * size, (const char *)b + i * size, size) == 0) ++i;
+    return i;
+}
+
+std::string Unequal(const std::string &what, int32_t built, int32_t expected) {
+    return what + " is " + std::to_string(built) + ", the reference has " + std::to_string(expected);
+}
+
+// The first difference of the build `a` from the reference build `b` in regions, pixel and sample
+// lists, work plane and the filled rows of the weight table; empty when they are equal.
+std::string BuildDifference(const RemovalInstance &a, const RemovalInstance &b) {
+    if (a.regions.count != b.regions.count) return Unequal("region count", a.regions.count, b.regions.count);
+    if (a.workMask.width != b.workMask.width) return Unequal("work plane width", a.workMask.width, b.workMask.width);
+    if (a.workMask.height != b.workMask.height) return Unequal("work plane height", a.workMask.height, b.workMask.height);
+    if ((a.weights == nullptr) != (b.weights == nullptr))
+        return a.weights ? "only the reference has no weight table" : "only the reference has a weight table";
+    if (a.weightStride != b.weightStride) return Unequal("weight stride", a.weightStride, b.weightStride);
+    char text[192];
+    const size_t width = (size_t)a.workMask.width, cells = width * a.workMask.height;
+    const size_t cell = FirstUnequal(a.workMask.pixels, b.workMask.pixels, cells, 4);
+    if (cell != cells) {
+        std::snprintf(text, sizeof(text), "work plane cell (%d, %d) is %08X, the reference has %08X", (int)(cell % width),
+                      (int)(cell / width), a.workMask.pixels[cell], b.workMask.pixels[cell]);
+        return text;
+    }
     int32_t maxDy = 0;
     for (int32_t i = 0; i < a.regions.count; ++i) {
         const Region &x = a.regions.items[i], &y = b.regions.items[i];
-        if (x.pixelCount != y.pixelCount || x.sampleCount != y.sampleCount) return false;
-        if (x.pixelCount && std::memcmp(x.pixels, y.pixels, sizeof(RegionPixel) * x.pixelCount)) return false;
-        if (x.sampleCount && std::memcmp(x.samples, y.samples, sizeof(BorderSample) * x.sampleCount)) return false;
+        const std::string region = "region " + std::to_string(i);
+        if (x.pixelCount != y.pixelCount) return Unequal(region + " pixel count", x.pixelCount, y.pixelCount);
+        if (x.sampleCount != y.sampleCount) return Unequal(region + " sample count", x.sampleCount, y.sampleCount);
+        const int32_t p = (int32_t)FirstUnequal(x.pixels, y.pixels, (size_t)x.pixelCount, sizeof(RegionPixel));
+        if (p != x.pixelCount) {
+            std::snprintf(text, sizeof(text), " pixel %d is (%d, %d), the reference has (%d, %d)", p, x.pixels[p].x,
+                          x.pixels[p].y, y.pixels[p].x, y.pixels[p].y);
+            return region + text;
+        }
+        const int32_t q = (int32_t)FirstUnequal(x.samples, y.samples, (size_t)x.sampleCount, sizeof(BorderSample));
+        if (q != x.sampleCount) {
+            const BorderSample &built = x.samples[q], &expected = y.samples[q];
+            std::snprintf(text, sizeof(text), " sample %d is (%d, %d) at byte %d, the reference has (%d, %d) at byte %d", q,
+                          built.x, built.y, built.byteOffset, expected.x, expected.y, expected.byteOffset);
+            return region + text;
+        }
         int32_t pMin = INT32_MAX, pMax = INT32_MIN, sMin = INT32_MAX, sMax = INT32_MIN;
         for (int32_t k = 0; k < x.pixelCount; ++k) pMin = std::min(pMin, x.pixels[k].y), pMax = std::max(pMax, x.pixels[k].y);
         for (int32_t k = 0; k < x.sampleCount; ++k) sMin = std::min(sMin, x.samples[k].y), sMax = std::max(sMax, x.samples[k].y);
         if (x.pixelCount && x.sampleCount) maxDy = std::max(maxDy, std::max(sMax - pMin, pMax - sMin));
     }
-    if (!a.weights) return true;
+    if (!a.weights) return "";
     const size_t rowLength = (size_t)(a.interlaced ? 2 * a.weightStride : a.weightStride);
     const size_t rows = (size_t)(a.interlaced ? maxDy / 2 + 1 : maxDy + 1);
-    return std::memcmp(a.weights, b.weights, rowLength * rows * sizeof(float)) == 0;
+    const size_t w = FirstUnequal(a.weights, b.weights, rowLength * rows, sizeof(float));
+    if (w == rowLength * rows) return "";
+    std::snprintf(text, sizeof(text), "weight table row %d, column %d is %.9g, the reference has %.9g", (int)(w / rowLength),
+                  (int)(w % rowLength), (double)a.weights[w], (double)b.weights[w]);
+    return text;
 }
 
 void RunBuildRatio(benchmark::State &state, const Scenario *s) {
@@ -347,7 +430,8 @@
         const double t1 = CpuMilliseconds();
         fast.Build();
         const double t2 = CpuMilliseconds();
-        identical = identical && SameBuild(fast.Instance(), slow.Instance());
+        identical = identical && NoDifference(std::string(s->name) + "/build_ratio",
+                                              BuildDifference(fast.Instance(), slow.Instance()));
         reference += t1 - t0;
         module += t2 - t1;
     }
@@ -458,6 +542,16 @@
     return bytes;
 }
 
+// How the film file written with --threads 2 differs from the one written with --threads 1;
+// empty when they are equal and hold anything.
+std::string FileDifference(const std::string &one, const std::string &two) {
+    if (one.empty()) return "the file of --threads 1 is empty or cannot be read";
+    if (one == two) return "";
+    const size_t equal = FirstUnequal(one.data(), two.data(), std::min(one.size(), two.size()), 1);
+    return "the files have " + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+           " bytes; length of their equal start: " + std::to_string(equal);
+}
+
 double WallMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -503,8 +597,8 @@
             state.SkipWithError("subremove failed");
             break;
         }
-        const std::string first = ReadWhole(FilmOutput(1));
-        identical = identical && !first.empty() && first == ReadWhole(FilmOutput(2));
+        identical = identical && NoDifference("--threads 1 and 2 on " + film.video,
+                                              FileDifference(ReadWhole(FilmOutput(1)), ReadWhole(FilmOutput(2))));
         one.push_back(t1 - t0);
         two.push_back(t2 - t1);
         speedups.push_back((t1 - t0) / (t2 - t1));
